Recognising the two sphere families does too much work before it can say no. A triangle mesh with the polygon and point counts of a tetrahedral sphere has a whole reference sphere built for it, even when its own point numbering already rules it out. A mesh whose polygon count suits a latitude-longitude sphere has every end index scanned before its point count is looked at. Such meshes should be turned down from their own arrays, early where possible. The answers, and the value left in *tess, must stay exactly as they are now.

Both recognisers are asked about ordinary meshes, not only about spheres. The polygon writer in io_polygons.cpp calls is_this_tetrahedral_topology, and subdivide_polygons.cpp calls is_this_sphere_topology. A negative answer is therefore a normal outcome, and its cost matters as much as that of a positive one.

In is_this_tetrahedral_topology, the polygon count is divided by 4 until it reaches a base count of 4, 6, 8 or 20. After that come the check on the arrays and point count and a loop over end_indices. Any mesh that passes these goes straight to create_tetrahedral_sphere, which creates points and computed vertex normals as well as triangles. The comparison of index arrays that probably follows needs only the triangles. A closed triangulated sphere with a suitable count always passes the point count test, because that test is just n_items / 2 + 2, so an unrelated surface of 81920 triangles pays for a complete second sphere.

The family has a property that can be tested without building anything. The last four-way subdivision turns each of n_items / 4 older triangles into one centre triangle, made only of new points, and three corner triangles, each keeping exactly one older point. The header of the tetrahedral sphere code says that the coarse points come first in a subdivided mesh. The older mesh has n_items / 4 triangles, and therefore n_items / 8 + 2 points. So no triangle may have two vertices numbered below n_items / 8 + 2, and exactly n_items / 4 triangles must have none.

Take a mesh of 81920 triangles and 40962 points whose first triangle is 0, 1, 2. Today all 81920 end indices are read and the reference is built before the answer can be FALSE. With the numbering test, the bound is 81920 / 8 + 2 = 10242. All three vertices of the first triangle lie below it, so the answer is FALSE at that triangle. A genuine member with 80 triangles has a bound of 12, which is the point count of its base of 20 triangles, and it must show 20 centre triangles.

I considered counting how many triangles meet at each point, since a point added by subdivision has six of them. That needs an array as long as the point list, and it can only accept after a second pass. The numbering test needs two counters and usually stops early on a foreign numbering, so I prefer it.

The numbering test is necessary but not sufficient. A mesh with two new points swapped satisfies it and is still not the member. The comparison with the reference therefore has to stay as the deciding step, because a mesh stored as its count must be rebuilt identically. The new helper only ever says no, and I name it may_be_tetrahedral_sphere to make that plain.

A mesh that is itself a base solid has no earlier level, so the numbering rule does not apply to it. The helper receives the base count, and when n_items equals it only the end indices are checked. The reference is tiny in that case. The variable count already holds the base count once the division loop ends, so I rename it n_base, which is what it means from then on.

The helper reads indices while it walks end_indices, whereas the present loop finishes all the end indices first. To keep the reads within what the mesh claims to hold, I check the last end index before anything else: it must be 3 * n_items. I compute that product in int64_t, because n_items can be large enough for the int product to overflow. Once it matches an int end index, 3 * (i + 1) is safe for every earlier polygon too.

In get_tessellation_of_polygons_sphere, the waste is the pass that counts triangles. It reads all end indices to compare n_triangles with 4 * n_up. Only after that does the function compare the point count, which takes one comparison. The pass is also redundant, because matches_latlong_layout requires each polygon to be the triangle or quadrilateral that the layout puts there. A mesh that satisfies the layout has two fans of n_around triangles, and that is 4 * n_up triangles.

I drop the pass and give matches_latlong_layout a cheap first test on the final end index. With 2 * n_around triangles and quadrilaterals otherwise, that index must be 4 * n_items - 2 * n_around. The test on the first end index moves into the same function, so all the end index conditions sit together. For n_up = 4 there are 32 polygons and 8 points around, so the expected total is 128 - 16 = 112, which agrees with 16 triangles and 16 quadrilaterals.

Consider 131072 triangles, which give n_up = 256. The present code reads 131072 end indices, finds n_triangles = 131072 instead of 1024, and returns FALSE. A closed triangulated sphere of that size has 65538 points, while the layout needs 512 * 255 + 2 = 130562, so the point count alone now rejects it. If the point count did agree, the final end index would be 393216 instead of 523264, and the mesh would be rejected there.

The value in *tess needs care, because the header promises it once the polygon count alone gives n_up. That assignment comes before the power of two test and before everything I touch, so a rejected mesh leaves the same value there. A null end_indices is still answered with FALSE, because arrays_present includes that pointer and is evaluated before matches_latlong_layout.

Tests should pin the answers, not the time. Useful tetrahedral cases are members grown from each of the four bases, both unsubdivided and subdivided, a subdivided member with an old and a new point swapped, and one with two new points swapped, which must still fail at the reference. For the other family, I want a true sphere with n_up = 4, a pure triangle mesh of 32 polygons, and a check that tess is 4 in both cases.

@@ -21,8 +21,14 @@
 
 // TRUE when every polygon of the mesh is the triangle or quadrilateral that
 // the latitude-longitude layout puts there, checking end indices before
-// reading any index.
+// reading any index. The last end index comes first: it alone rules out a
+// mesh with another mix of triangles and quadrilaterals in most cases.
 bool matches_latlong_layout(const polygons_struct *polygons, int n_up, int n_around) {
+    // Two fans of n_around triangles, quadrilaterals between them.
+    const int64_t n_corners = 4 * (int64_t)polygons->n_items - 2 * (int64_t)n_around;
+    if (polygons->end_indices[polygons->n_items - 1] != n_corners) return false;
+    if (polygons->end_indices[0] != 3) return false;
+
     int poly = 0, n_checked = 0;
     bool ok = for_each_latlong_polygon(
         n_up, n_around,
@@ -41,22 +47,51 @@
     return ok;
 }
 
+// FALSE when the mesh's own arrays show that it is not the tetrahedral sphere
+// of its polygon count, n_base being the triangle count of the base solid.
+// TRUE only means that the mesh is worth comparing with that sphere.
+//
+// The last subdivision made each of n_items / 4 triangles into a centre
+// triangle of new points and three corner triangles with one older point each,
+// and the older points have the lower numbers.
+bool may_be_tetrahedral_sphere(const polygons_struct *polygons, int n_base) {
+    const int n_items = polygons->n_items;
+    if (polygons->end_indices[n_items - 1] != 3 * (int64_t)n_items) return false;
+
+    const bool subdivided = n_items > n_base;
+    const int n_older_points = n_items / 8 + 2;
+    int n_centres = 0;
+    for (int i = 0; i < n_items; ++i) {
+        if (polygons->end_indices[i] != 3 * (i + 1)) return false;
+        if (!subdivided) continue;
+        const int *triangle = &polygons->indices[3 * i];
+        int n_older = 0;
+        for (int v = 0; v < 3; ++v) {
+            if (triangle[v] < n_older_points) ++n_older;
+        }
+        if (n_older > 1) return false;
+        if (n_older == 0) ++n_centres;
+    }
+    return !subdivided || n_centres == n_items / 4;
+}
+
 } // namespace
 
 BOOLEAN is_this_tetrahedral_topology(polygons_struct *polygons) {
-    int count = polygons->n_items;
-    while (count != 20 && count > 8) {
-        if (count % 4 != 0) return FALSE;
-        count /= 4;
+    int n_base = polygons->n_items;
+    while (n_base != 20 && n_base > 8) {
+        if (n_base % 4 != 0) return FALSE;
+        n_base /= 4;
     }
-    if (count != 4 && count != 6 && count != 8 && count != 20) return FALSE;
+    if (n_base != 4 && n_base != 6 && n_base != 8 && n_base != 20) return FALSE;
 
     // The count says which mesh it would be rebuilt as; only that very mesh
     // may be stored as its count.
     if (!arrays_present(polygons) || polygons->n_points != polygons->n_items / 2 + 2) return FALSE;
-    for (int i = 0; i < polygons->n_items; ++i) {
-        if (polygons->end_indices[i] != 3 * (i + 1)) return FALSE;
-    }
+    if (!may_be_tetrahedral_sphere(polygons, n_base)) return FALSE;
+
+    // The reference comes with points and normals, so it is built only for a
+    // mesh that nothing cheaper has ruled out.
     polygons_struct reference;
     Point origin;
     fill_Point(origin, 0.0, 0.0, 0.0);
@@ -84,21 +119,13 @@
     *tess = n_up;
     if ((n_up & (n_up - 1)) != 0) return FALSE;
 
-    if (polygons->end_indices == nullptr) return FALSE;
-    int n_triangles = 0;
-    for (int i = 0; i < count; ++i) {
-        int start = i == 0 ? 0 : polygons->end_indices[i - 1];
-        if (polygons->end_indices[i] - start == 3) ++n_triangles;
-    }
-    if (n_triangles != 4 * n_up) return FALSE;
-
     // The refinement and half sampling index points by this numbering, so the
-    // points and polygons must really be laid out that way.
+    // points and polygons must really be laid out that way. The point count is
+    // compared first, before any pass over the polygons.
     const int n_around = 2 * n_up;
     if (!arrays_present(polygons) ||
         (int64_t)polygons->n_points != (int64_t)n_around * (n_up - 1) + 2)
         return FALSE;
-    if (polygons->end_indices[0] != 3) return FALSE;
     return matches_latlong_layout(polygons, n_up, n_around) ? TRUE : FALSE;
 }
 
